Calling SETRESAMPLEFORMAT while the converter still holds undelivered audio gives wrong sound. The held bytes stay in the old format but are announced in the new one, so they play at the wrong speed or with mixed channels. If the held audio ends inside a frame, what follows is also read out of step. A format change in mid-stream should keep the held audio, deliver it correctly in the new format and leave the reported position alone. Unresampled output should advance by whole frames, so a frame broken off at the end of the data is no longer delivered.

SETRESAMPLEFORMAT does three things today: it makes the resampler if there is none, sets it up from Input->Format to the new format, and overwrites Output->Format. It never looks at whether Output holds anything. When Output is empty, as it is right after INITIALIZE has gone through SETPOSITION(0), that is correct. When Output holds bytes, they are relabelled without being converted.

Take 44100 Hz 16-bit stereo passing through unresampled, with 3072 bytes still held. That is 768 frames, or about 17.4 ms. If the caller now asks for 22050 Hz mono at 16 bits, the 3072 bytes are announced as 44100 bytes per second. They last about 70 ms, with left and right samples played one after the other as if they were one channel. With the held audio converted, the same 768 frames become about 384 mono frames, roughly 768 bytes, which again last about 17.4 ms.

There is a second fault behind the first, in CONVERTBUFFER. The unresampled branch moves everything in the input buffer to Output, including a frame that the block cuts in two. Only the resampling branch keeps a partial frame back. While the format never changes this is harmless, because the other half of the frame follows directly behind the first half.

It stops being harmless once resampling starts in mid-stream. A 16-bit six-channel frame is 12 bytes, and a 4096-byte block holds 341 of them plus 4 bytes. Those 4 bytes go to Output today, so the next input block starts at the third channel of a frame. A resampler that begins there takes every later frame two channels out of step. Converting the held bytes alone would therefore leave the audio after them wrong.

So I make the unresampled branch follow the rule of the other one: whole frames move, and a partial one waits in the buffer it came from. In the example 4092 bytes move and 4 stay in the input, where the next read completes them. Output then ends on a frame boundary after every conversion done here, whichever branch ran.

That boundary also settles what to do when a caller has taken a number of bytes that splits a frame. Suppose 8184 six-channel bytes are held and 4096 are taken, which leaves 4088. The end is aligned, so the remainder of 4088 by 12, which is 8, must be the rest of the frame whose first 4 bytes are gone. I drop those 8 bytes before converting and keep 340 whole frames. For 4-byte frames and the usual counts the remainder is zero and nothing is dropped.

For the conversion itself there are two cases. If the held bytes have the same format as Input, they have not been resampled yet, so they are simply earlier input. I run them through the converter's own Resampler directly after its SETUP. Its history and phase then carry over into the next block, and the held audio joins what follows without a seam. This is the case of a plain wave that is switched to another format for the first time. Six-channel audio is also folded with the order already set on that resampler.

If the held bytes are already the result of an earlier resampling, their format differs from Input's, and the main resampler cannot take them. A local TPcmResampler, set up from the old output format to the new one, converts them instead. The main resampler then starts afresh at the join, as it does today on every SETRESAMPLEFORMAT, so a small transient of a few samples is probably possible there. Removing it would need samples from before the switch in the input format, which are no longer at hand, and I accept that.

The obvious alternative is to seek back by the duration of the held audio and decode it again in the new format. SETPOSITION is virtual, so that would even reach the derived decoders. However, it costs a seek and a second decode, and seeking in compressed formats is probably less exact than a frame. Throwing the held bytes away would be simpler still, but it leaves a hole in the sound. Converting them needs neither the stream nor the decoder.

I keep the same Output object and move its bytes into a temporary buffer, because callers reach it through GetOutput and may hold on to the pointer. The sequence of asking for the size, making room, resampling and removing the consumed input is needed in three places now, so it becomes one helper. The order inside it matters: GETOUTBUFFERSIZE has to be asked before RESAMPLE changes the state, and the room has to exist before GETDATAEND is taken.

Position needs no correction at the switch. It is the time at the end of Output, and converting the held bytes changes their number but not their duration, apart from rounding to an output frame. In the unresampled case it now advances by the whole frames moved. One six-channel block at 44100 Hz adds about 7.73 ms for 4092 bytes instead of 7.74 ms for 4096, and the 4 bytes left over count with the next block.

One result changes for callers who never switch formats. If the data ends inside a frame, the unresampled path delivers that fragment today, followed by silence. Now the fragment stays in the input and the silence starts at the frame boundary. If the fragment is all that is left, FILLOUTBUFFER answers false, because no data came before the silence. The resampling path already treats such a fragment this way, so the two agree. A format with a zero nBlockAlign counts every byte as whole and moves everything, as before.

One limit remains in the padding. FILLOUTBUFFER must reach exactly n bytes, and if n is no multiple of the frame, the silence ends inside a frame. Rounding the silence up would leave a few bytes behind after the caller takes n, and hadData would then stay true for ever. A format change should therefore come after padded bytes have been taken, and I say so in the comment there. The caller in MusicChannel removes just as many bytes as it asked for, so this order is the natural one.

Tests should pin down four things. Switching a partly consumed stereo pass-through to another format should give the same bytes as resampling the untaken part of the data from the start in one go, with GetPosition unchanged by the call. A six-channel 16-bit source with a different constant on each channel should keep its channels in step across a switch after one block. Unresampled data of one whole frame plus a fragment should deliver the frame and then silence. A switch with empty Output should behave as it does now.

@@ -3,7 +3,9 @@
  * enough bytes are held: READBUFFER appends stream bytes to Input, and CONVERTBUFFER moves or
  * resamples them into Output and advances Position. INITIALIZE has to run first, because it gives
  * both buffers their format and room. A seek empties both buffers, so nothing from the old place
- * is delivered at the new one.
+ * is delivered at the new one. A change of the output format keeps what Output holds: the held
+ * frames are converted, so that Output is in one format throughout. For that, CONVERTBUFFER hands
+ * on whole frames only; a partial one waits in the buffer it came from.
  */
 #include "media/convert/WavConverter.h"
 
@@ -18,6 +20,53 @@
 THook<TAllocWavConverter> ALLOCWAVCONVERTER = nullptr;
 THook<TAllocCompositeConverter> ALLOCCOMPOSITECONVERTER = nullptr;
 }  // namespace WavConverter
+
+namespace {
+
+// The bytes of one frame; 1 for a format that was never filled in, so that any count is whole.
+int64_t FrameBytes(const TWaveFormatEx& format) {
+  return format.nBlockAlign != 0 ? format.nBlockAlign : 1;
+}
+
+// `bytes` less the partial frame at its end.
+int64_t WholeFrameBytes(const TWaveFormatEx& format, int64_t bytes) {
+  return bytes - bytes % FrameBytes(format);
+}
+
+// Moves the first n bytes of one buffer to the end of another, which grows as needed.
+void MoveBytes(TLocalBuffer* from, TLocalBuffer* to, int64_t n) {
+  if (n <= 0) return;
+  to->ADDDATAIFNEED(n);
+  std::memcpy(to->GETDATAEND(), from->GETDATA(), static_cast<size_t>(n));
+  to->Grow(n);
+  from->DELETEDATA(n);
+}
+
+// Resamples the whole frames of one buffer onto the end of another and answers the bytes
+// produced. A partial frame stays in `from` and waits for the rest of its bytes.
+int64_t ResampleFrames(TPcmResampler& resampler, TLocalBuffer* from, TLocalBuffer* to) {
+  int64_t take = resampler.ConsumedBytes(from->GetCount());
+  // Asked before RESAMPLE, which changes the state this size depends on. The room must also
+  // exist before GETDATAEND is taken, since growing may move the storage.
+  to->ADDDATAIFNEED(resampler.GETOUTBUFFERSIZE(take));
+  int64_t produced = resampler.RESAMPLE(from->GETDATA(), take, to->GETDATAEND());
+  to->Grow(produced);
+  from->DELETEDATA(take);
+  return produced;
+}
+
+// Empties `output` into a new buffer of the same format that starts on a frame boundary. The held
+// bytes end on one, so a remainder is the rest of a frame whose start was already taken: with
+// 4088 bytes of 12-byte frames, the first 8 are dropped.
+TRef<TLocalBuffer> TakeHeldFrames(TLocalBuffer* output) {
+  TRef<TLocalBuffer> held = MakeRef<TLocalBuffer>();
+  held->Format = output->Format;
+  output->DELETEDATA(output->GetCount() % FrameBytes(output->Format));
+  MoveBytes(output, held.get(), output->GetCount());
+  return held;
+}
+
+}  // namespace
 
 void TLocalBuffer::ADDDATA(int64_t n) {
   if (n > 0) Data.resize(Data.size() + static_cast<size_t>(n));
@@ -63,7 +112,8 @@
 
 bool TWavConverter::INITIALIZE(const TMediaInfo& info) {
   // 12288 bytes are 4096 three-byte samples, so a block holds whole mono or stereo 24-bit frames;
-  // 4096 is not divisible by 3.
+  // 4096 is not divisible by 3. Other frames may be cut by the end of a block, like the 12 bytes
+  // of six 16-bit channels; CONVERTBUFFER leaves the cut one for the next block to complete.
   ReadBlock = info.WaveFormat.wBitsPerSample == 24 ? 12288 : 4096;
   Input->Format = info.WaveFormat;
   Output->Format = info.WaveFormat;
@@ -78,9 +128,25 @@
 }
 
 void TWavConverter::SETRESAMPLEFORMAT(const TWaveFormatEx& format) {
+  // What Output holds is still in the old format, so it is set aside and converted below.
+  // Position stays: it is the time at the end of Output, which the conversion does not move.
+  TRef<TLocalBuffer> held;
+  if (Output->GetCount() > 0 && !SameWaveFormat(Output->Format, format))
+    held = TakeHeldFrames(Output.get());
   if (!Resampler) Resampler = std::make_unique<TPcmResampler>();
   Resampler->SETUP(Input->Format, format);
   Output->Format = format;
+  if (!held) return;
+  if (SameWaveFormat(held->Format, Input->Format)) {
+    // Not resampled so far, so it is just earlier input: through the same resampler it joins the
+    // next block without a seam.
+    ResampleFrames(*Resampler, held.get(), Output.get());
+  } else {
+    // Already resampled once, to a format that the main resampler does not take.
+    TPcmResampler heldResampler;
+    heldResampler.SETUP(held->Format, format);
+    ResampleFrames(heldResampler, held.get(), Output.get());
+  }
 }
 
 void TWavConverter::EmptyBuffers() {
@@ -98,7 +164,7 @@
     int64_t bytes = std::llround(ms / 1000.0 * f.nAvgBytesPerSec);
     // Stays on a frame boundary, or the channels would be read out of step. At 176400 bytes per
     // second and 4-byte frames, 10.01 ms gives 1766, cut to 1764.
-    bytes -= bytes % f.nBlockAlign;
+    bytes = WholeFrameBytes(f, bytes);
     if (bytes < 0) bytes = 0;
     if (Stream) MusicTypes::STREAMWRAPPER->SETPOINTER(Stream, Info.DataOffset + bytes, 0);
   }
@@ -112,19 +178,12 @@
 bool TWavConverter::CONVERTBUFFER(TLocalBuffer* input) {
   int64_t produced;
   if (!Resampler || SameWaveFormat(input->Format, Resampler->GetOutFormat())) {
-    produced = input->GetCount();
-    Output->ADDDATAIFNEED(produced);
-    Output->READ2(input);
+    // A partial frame stays in the input here too. Moved on, its first half would be in Output and
+    // a resampler set in between would start in the middle of a frame.
+    produced = WholeFrameBytes(input->Format, input->GetCount());
+    MoveBytes(input, Output.get(), produced);
   } else {
-    // Only whole frames are resampled; a partial one waits for the rest of its bytes.
-    int64_t take = Resampler->ConsumedBytes(input->GetCount());
-    // Asked before RESAMPLE, which changes the state this size depends on. The room must also
-    // exist before GETDATAEND is taken, since growing may move the storage.
-    produced = Resampler->GETOUTBUFFERSIZE(take);
-    Output->ADDDATAIFNEED(produced);
-    produced = Resampler->RESAMPLE(input->GETDATA(), take, Output->GETDATAEND());
-    Output->Grow(produced);
-    input->DELETEDATA(take);
+    produced = ResampleFrames(*Resampler, input, Output.get());
   }
   // Position is the time at the end of Output, including bytes not yet taken from it; 17640 bytes
   // at 176400 per second add 100 ms.
@@ -152,6 +211,8 @@
   int64_t held = Output->GetCount();
   if (held < n) {
     // Eight-bit PCM is unsigned with its midpoint at 128. This padding does not advance Position.
+    // When n is no whole number of frames, Output ends inside a frame until these bytes are taken,
+    // and a change of the output format has to wait until then.
     std::memset(Output->GETDATAEND(), Output->Format.wBitsPerSample == 8 ? 128 : 0,
                 static_cast<size_t>(n - held));
     Output->SetCount(n);
